Several interface pictures only come out right at the sizes and counts their painters assume. A large round button loses the outer part of its rim. A narrow card cuts its icon at the sides, and a long row of dots runs off the card. The name plate of a low language card covers the border. The application icon sits in a corner of a picture that is not square. Streaks on the bar fill spill past its rounded ends, and the clock is cropped when the picture is too short or too narrow. These pictures should come out whole and centred, while sizes that already fit keep their present look.

The weakness is the same in all of these painters. Each takes part of its layout from the canvas and the rest from a fixed pixel measure or from one side of the picture only. As long as a manifest asks for the proportions the painter has in mind, the two agree. A PictureEntry can carry any width, height and number, though, and nothing in these places reacts when the pieces stop fitting. Cairo raises no error for drawing beyond the surface, so the result is simply a damaged picture.

The round button documents its own limit. It leaves 3 pixels around the disc for the outer half of the rim, and its comment says that this suffices up to r = 100. The rim grows with the radius, since r = 47 gives 2.82, which is 0.06 r. On a 300 pixel button r is 147, the rim is 8.82 wide and its outer half reaches 151.41 from the centre, although the picture ends at 150.

I keep the 3 pixel margin and add a second bound, half / 1.03, where half is half of the shorter side. A disc of that radius plus 0.03 r of rim ends exactly at the picture's edge. The two bounds meet at half = 103, which is r = 100, so any button up to 206 pixels keeps its present radius. The 300 pixel button gets r = 145.6. Widening the margin for every button would be simpler, but it would shrink all the small ones for no gain.

The card has two independent problems. The first is that the icon's radius comes from the window's height alone. A card of 150 by 300 has a window 110 wide and 218 high, and r is about 92, so an icon that fills its radius is cut by the clip on both sides. With the new minimum, the width term gives 110 * 0.45 = 49.5 and wins. The factor is 0.45 and not 0.5 because the portrait's shoulders are a little wider than r. At 300 by 300 the width term is 117 and the height still decides, so the icon keeps its size. The comment on the clip has to be softened, because on a narrow card the shoulders may now end above the window's lower edge.

The second problem is the row of dots, which has a spacing of 44 and a radius of 14 whatever the width. Seven dots on a card 200 wide put the outermost centres at -32 and 232, outside the picture. The dots exist to be counted, so losing some of them makes the card say something wrong.

Including its outlines the row is 44 * dots - 12 pixels wide, because two neighbouring outlines leave 12 pixels free between them. I compare that with the card's width less 12 pixels on each side, and scale spacing, radius and line width by one factor that never exceeds 1. For the seven dots the factor is 176 / 296, about 0.59. The outer centres move to about 21.5 and 178.5, and the outlines end 12 pixels from the edges. Three dots on the same card need only 120 pixels and stay as they are. With zero dots the factor is negative, but the loop does not run, so it is never used. Capping the number of dots would keep the size, but it would falsify the count.

On the language card the plate is always 68 high and the name always starts at size 44. The border is centred 6 pixels from the edge and is 6 wide, so its inner side lies at 9. On a card 60 high the plate runs from -4 to 64 and hides the border completely at top and bottom. I scale the plate's height, its corner radius and the text size by (h - 24) / 68, limited to 1. The 60 pixel card then has a plate from 12 to 48 and a text size of about 23, and from 92 pixels upwards nothing differs. This assumes a card higher than 24 pixels. Below that the border leaves only about 6 pixels inside, so there is no room for a name in any case.

The application icon takes its size from the shorter side but measures everything from the picture's top-left corner. In a picture of 300 by 200 the rounded square is drawn around x = 100, and the right third stays empty. Rather than adding an offset to each coordinate, I translate once by half of the surplus on each axis and restore the context at the end. The heart and card_icon then follow without further changes, and the comment with positions for size 256 stays true inside the square. For a square picture the translation is zero.

The bar fill is a different kind of overflow, since it happens at quite ordinary sizes. The streaks start every 24 pixels from 10 for as long as x is less than the width, and they ignore the half circles at both ends. For 400 by 40 the last streak goes from (394, 37) to (404, 3). The right end is a circle of radius 19 around (380, 20), and the streak's lower end is about 22 away from that centre, so it paints a pale mark in the transparent corner. The first streak starts at (10, 37), slightly outside the left end.

I clip the streaks to the bar's own outline. Leaving out the first and last streak would also avoid the marks, but it would leave a visible gap in the pattern and would need tuning for each height. The clip is wrapped in a save and restore, which matters because all these steps share one Cairo context.

The clock states in its comment that the radius follows the width alone and that the height must suit it. At 200 by 240 it does. At 200 by 200 the centre is at 110 and r is 80, so the button starts at -8 and loses its top. A picture less than 120 wide has the same trouble at the sides, because the case reaches about 12 pixels beyond r while the space beside r is only a tenth of the width.

Reducing r alone would not be enough, because the button and the case have fixed pixel sizes and would take over a small watch. I therefore compute how far the watch reaches, r + 40 upwards and r + 12 in the other directions, and scale the whole drawing about its centre by the tightest of the three ratios, never above 1. At 200 by 200 the factor is 110 / 120, and the button's outline ends about half a pixel inside the picture. At 200 by 240 the ratios are 1.1, about 1.17 and about 1.09, so the factor is 1. Canvas::label is documented to keep its text inside the picture under whatever transformation is in force, so the seconds can be drawn in the scaled frame.

All of this stays inside the painters. interface_shapes() hands out the same table, the shape names and manifest keys keep their meaning, and no fallback differs. One helper for all the painters is tempting, but each has its own measure of what has to fit, so the shared part would be little more than a call to std::min.

A test should draw each shape at a size that breaks today and inspect the pixels. For the bar fill, the corners outside the half circles should be fully transparent. For the card, seven dots on a width of 200 should leave the outermost pixel columns without any dot, and for the application icon at 300 by 200 the painted area should be centred on x = 150. The clock at 200 by 200 should have an empty or nearly empty top row. A second group should pin the sizes that fit, such as a 100 pixel button and a 200 by 240 clock, to the result they have now.

@@ -77,9 +77,12 @@
     const Rgba fill = s.colour("fill", {0.3, 0.7, 0.95, 1});
     const Rgba ink = s.colour("ink", kWhite);
     const std::string icon = s.text("icon", "play");
-    // The 3 pixels around the disc hold the outer half of the rim. A 100 pixel button gets r = 47
-    // and a rim of 2.82, of which 1.41 lies outside; the margin suffices up to r = 100.
-    const double r = std::min(c.w(), c.h()) / 2 - 3;
+    // The rim is centred on the disc's edge, so its outer half needs room inside the picture. Up
+    // to r = 100 the 3 pixels around the disc hold it: a 100 pixel button gets r = 47 and a rim of
+    // 2.82, of which 1.41 lies outside. On larger buttons the rim reaches 0.03 r beyond the disc,
+    // and the second bound makes it end at the picture's edge.
+    const double half = std::min(c.w(), c.h()) / 2;
+    const double r = std::min(half - 3, half / 1.03);
     const double cx = c.w() / 2, cy = c.h() / 2;
     c.circle(cx, cy, r);
     // The highlight sits up and to the left. From there the far edge of the disc is about 1.42 r
@@ -303,23 +306,29 @@
     c.round_rect(20, 20, c.w() - 40, c.h() - 82, 18);
     c.fill(s.colour("back", {1, 1, 1, 0.85}));
     // The icon's radius is 0.42 of the window's height, so its diameter fills 84 percent of it:
-    // about 92 for a window of 218.
-    const double r = (c.h() - 82) * 0.42;
+    // about 92 for a window of 218. On a narrow card the window's width decides instead. The
+    // widest icon is the portrait, whose shoulders reach 1.08 r to each side, and 0.45 of the
+    // width keeps them inside the window.
+    const double r = std::min((c.h() - 82) * 0.42, (c.w() - 40) * 0.45);
     cairo_save(c.cr());
-    // The same rounded window again, now as a clip. A portrait's shoulders reach below the window
-    // and would otherwise run into the dots.
+    // The same rounded window again, now as a clip. Unless the card is narrow, a portrait's
+    // shoulders reach below the window and would otherwise run into the dots.
     c.round_rect(20, 20, c.w() - 40, c.h() - 82, 18);
     cairo_clip(c.cr());
     card_icon(c, s, c.w() / 2, 20 + (c.h() - 82) / 2, r);
     cairo_restore(c.cr());
     // The fraction is cut off, and zero or a negative number draws no dots.
     const int dots = int(s.number("number", 0));
-    const double spacing = 44, y = c.h() - 36;
+    // With its outlines a dot is 32 pixels wide and 12 remain free before the next one, so the row
+    // takes 44 pixels per dot less 12. A row that would come closer than 12 pixels to the card's
+    // sides shrinks as a whole: every dot has to stay on the card, or the count would be wrong.
+    const double fit = std::min(1.0, (c.w() - 24) / (44.0 * dots - 12));
+    const double spacing = 44 * fit, y = c.h() - 36;
     for (int i = 0; i < dots; ++i) {
-        // Centres the row for odd and even counts: three dots lie at -44, 0 and 44 from the
-        // middle, two at -22 and 22.
-        c.circle(c.w() / 2 + (i - (dots - 1) / 2.0) * spacing, y, 14);
-        c.fill_stroke(kWhite, darker(frame, 0.5), 4);
+        // Centres the row for odd and even counts: at full size three dots lie at -44, 0 and 44
+        // from the middle, two at -22 and 22.
+        c.circle(c.w() / 2 + (i - (dots - 1) / 2.0) * spacing, y, 14 * fit);
+        c.fill_stroke(kWhite, darker(frame, 0.5), 4 * fit);
     }
 }
 
@@ -345,10 +354,15 @@
     // The border is drawn after the clip is lifted, otherwise its outer half would be cut off.
     c.round_rect(6, 6, c.w() - 12, c.h() - 12, 26);
     c.stroke({0.25, 0.25, 0.3, 1}, 6);
-    c.round_rect(24, c.h() / 2 - 34, c.w() - 48, 68, 14);
+    // The plate and the name have their full size on cards from 92 pixels high. On a lower card
+    // they shrink together, so that the plate stays 12 pixels away from the picture's top and
+    // bottom and leaves the border, which ends at 9, uncovered.
+    const double fit = std::min(1.0, (c.h() - 24) / 68);
+    const double plate = 68 * fit;
+    c.round_rect(24, c.h() / 2 - plate / 2, c.w() - 48, plate, 14 * fit);
     // The nearly opaque plate keeps the name readable over stripes of any colour.
     c.fill_stroke(alpha(kWhite, 0.92), {0.25, 0.25, 0.3, 1}, 3);
-    c.label(s.text("label"), c.w() / 2, c.h() / 2, 44, c.w() - 70, kInk, kWhite, 0, s.text("lang"));
+    c.label(s.text("label"), c.w() / 2, c.h() / 2, 44 * fit, c.w() - 70, kInk, kWhite, 0, s.text("lang"));
 }
 
 // The application icon: a swaddled baby before a heart on a rounded square, legible from 16
@@ -358,10 +372,15 @@
     // The margin and the outline share this width, which never falls below one pixel: 8 at size
     // 256, but 1 at size 16, where size / 32 would give 0.5.
     const double size = std::min(c.w(), c.h()), edge = std::max(1.0, size / 32);
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    // The icon is a square in the middle of the picture, and everything below is measured from
+    // that square's top-left corner. In a square picture the two corners are the same and nothing
+    // moves.
+    cairo_translate(cr, (c.w() - size) / 2, (c.h() - size) / 2);
     c.round_rect(edge, edge, size - 2 * edge, size - 2 * edge, size * 0.22);
     c.fill_vertical_gradient(0, size, lighter(fill, 0.45), fill);
     c.stroke(darker(fill, 0.35), edge);
-    cairo_t* cr = c.cr();
     const double hx = size / 2, hy = size * 0.5, hs = size * 0.36;
     cairo_new_path(cr);
     // The heart runs from its lower tip up the left side to the notch and back down the right as a
@@ -373,6 +392,7 @@
     // The entry's content picks the figure here too, so the baby needs a content other than
     // portrait, stethoscope or pressure.
     card_icon(c, s, size / 2, size * 0.52, size * 0.3);
+    cairo_restore(cr);
 }
 
 void paint_popup_box(Canvas& c, const PictureEntry& s) {
@@ -414,9 +434,16 @@
     // The radius is exactly half of the inset height, so both ends are half circles.
     c.round_rect(1, 1, c.w() - 2, c.h() - 2, c.h() / 2 - 1);
     c.fill_vertical_gradient(0, c.h(), lighter(fill, 0.35), darker(fill, 0.1));
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    // The bar's outline again, now as a clip. The first and the last streak cross the half circles
+    // at the ends and would otherwise leave pale marks in the transparent corners.
+    c.round_rect(1, 1, c.w() - 2, c.h() - 2, c.h() / 2 - 1);
+    cairo_clip(cr);
     // Slanted streaks start every 24 pixels from 10 and lean 10 pixels to the right as they rise.
     // A longer bar gets more streaks, not wider ones.
     for (int x = 10; x < c.w(); x += 24) c.line(x, c.h() - 3, x + 10, 3, alpha(kWhite, 0.35), 5);
+    cairo_restore(cr);
 }
 
 void paint_tick(Canvas& c, const PictureEntry& s) {
@@ -486,11 +513,20 @@
 void paint_clock(Canvas& c, const PictureEntry& s) {
     const Rgba case_colour = s.colour("fill", {0.95, 0.55, 0.2, 1});
     // The centre lies 5 percent below the middle to make room for the button on top. The radius
-    // follows the width alone, so the height must suit it: at 200 by 240 the watch spans 14 to
-    // 222.
+    // follows the width: at 200 by 240 the watch spans 14 to 222.
     const double cx = c.w() / 2, cy = c.h() / 2 + c.h() * 0.05, r = c.w() * 0.4;
     const double hand = s.number("hand", 0) * M_PI / 180;
-    cairo_t* cr = c.cr();
+    // With its outlines the watch reaches not quite r + 40 above the centre, where the button is,
+    // and r + 12 below it and to the sides. Where the picture has less room than that, the
+    // tightest direction gives a factor below 1; at 200 by 200 it is 110 / 120.
+    const double fit = std::min({1.0, cy / (r + 40), (c.h() - cy) / (r + 12), cx / (r + 12)});
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    // The whole watch shrinks around its centre, the button and the line widths included, so the
+    // measures below hold for every size.
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, fit, fit);
+    cairo_translate(cr, -cx, -cy);
     // Its lower end reaches 2 pixels into the case, which is drawn next and hides the joint.
     c.round_rect(cx - 20, cy - r - 38, 40, 30, 8);
     c.fill_stroke(case_colour, darker(case_colour, 0.4), 3);
@@ -518,6 +554,7 @@
     c.line(cx, cy, cx + std::sin(hand) * r * 0.78, cy - std::cos(hand) * r * 0.78, kInk, 7);
     c.circle(cx, cy, 10);
     c.fill(kInk);
+    cairo_restore(cr);
 }
 
 // The painters are local to this file, so a new one can be reached from outside only through an
